The main window is fitted to the screen only when it first opens and when the player picks a new field size. If the resolution drops, a desktop panel appears or another screen becomes the primary one during a run, a large field can reach past the screen's edge, and it does not grow back when there is room again. The window should follow such changes while it is open. It should be centred afresh only if its size changed or its middle is no longer on any screen, and open About, field size and results dialogs should then be centred over it again.

The size of the window comes from `SizeToField`. It asks `FittedCellPixels` for a cell size that suits `WorkAreaSize()` and the window's frame, gives the result to `SetImageSize`, and fixes the window at exactly that size with `setFixedSize`. The answer is right for the work area at that moment. `FormShow` calls it at the first showing and `ChooseFieldSize` calls it when the dialog gave a new field, and neither of those has anything to do with the screen changing.

Because the size is fixed, neither the player nor a window manager that respects size limits can correct it afterwards. The cause is therefore a missing trigger rather than a wrong calculation: the same function, run again after the screen changed, already gives the right answer.

Take a 20 by 20 field, the largest the game allows, at the full 36 pixels a cell, so 720 by 720 pixels. The status bar is 19 pixels high; suppose the menu bar takes 22 and the frame adds 30 in height. The window then needs 791 pixels, which fits a work area 1040 high. If the work area drops to 728 for a projector, the present lines do nothing and 63 pixels are left over. With the new lines `SizeToField` runs again: 728 less 71 leaves 657 for twenty rows, so a whole-pixel fit gives probably 32 pixels a cell and a 640 pixel field. When the 1040 pixels come back, the same call returns the field to 36 pixels a cell.

Qt reports what I need. `QScreen::availableGeometryChanged` covers the resolution and the desktop's panels, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. `WorkAreaSize` is the primary screen's available size, so I follow the primary screen and not the one the window happens to be on. Listening to the window's own screen would react to changes that the calculation does not use.

I put the listening into a small `QObject` in the unnamed namespace, `TWorkAreaWatch`, which the window owns as a child. It has two jobs that would clutter the constructor: moving the `availableGeometryChanged` connection from the old primary screen to the new one, and waiting for the changes to settle. It needs no signals of its own, so a `std::function` callback is enough and no `Q_OBJECT` is required. Overriding an event handler of the window instead would need a declaration in the class, and no single widget event covers all three causes anyway.

The wait matters because a desktop probably changes its work area in several steps, first the resolution and then the space its panels take. Fitting at each step would make the window jump through sizes that last a moment. A single-shot timer of 200 milliseconds, restarted by every signal, gives one fitting at the end. That delay is a judgement: short enough to look immediate, long enough to join signals that belong together.

There can also be a moment without any primary screen, or with one whose available size is empty, for example while one monitor is unplugged and the next is not up yet. Fitting to that would be meaningless, and `WorkAreaSize` may not cope with a missing screen. `Tell` therefore does nothing in that case. When a usable screen arrives, its signal starts the wait again, so the fitting is postponed and not lost.

The callback also has to respect the window's life. Before the first showing, `FormShow` does the fitting itself, so the callback returns while `shown_` is false. After a close, `closed_` is true and there is no reason to resize a window that has gone. The work runs inside `Guarded`, like the clock's timer handler just above it, so an overflow reported by the checked arithmetic reaches the error box and does not escape into the event loop.

`SetImageSize` remakes the bitmap blank in the brush colour, so the field must be drawn after every call. Today both callers do that themselves with `PaintField`, and a third caller would have to remember it as well. I move the drawing to the end of `SizeToField`, after `setFixedSize`, which keeps the order of sizing and then painting. `FormShow` sets the brush colour between the two calls at present, so that line has to come first now; otherwise the area outside the lamps would be cleared with the wrong colour. Each existing path still paints once.

Where the window goes needs more care than its size. After a new field size the window is always centred, and I leave that alone. After a change of the work area, centring every time would be rude: a panel that grows by a few pixels should not pull a small window out of the corner where the player put it. So I compare `size()` before and after `SizeToField`, and centre only when it differs or when the middle of the window no longer lies on a screen.

A 5 by 5 field shows both sides of that rule. It is 180 pixels wide at full size, and it still fits when a 1920 pixel wide screen becomes 1280 wide, so its size stays the same. If its left edge is at 200, its middle is at about 290 and the window does not move. If its left edge is at 1600, its middle is at about 1690, `QGuiApplication::screenAt` finds no screen there, and the window is centred. With the present lines it would stay at 1600 unless the desktop itself moves it. I test the middle and not the whole frame, because a window the player left hanging slightly over an edge is still reachable.

A dialog may be open at that moment, since the event loop keeps running under a modal dialog. If only the main window moved, the dialog would be left behind, perhaps off the screen. `CenterOnMainForm` already places a dialog over the main window and inside the work area, so `PlaceAgain` calls it for the About, field size and results dialogs that are visible. The pointers are null until `CreateForms` has made the dialogs, so it checks for that too. When the window stays where it is, an open dialog is left alone as well.

The fitting can also fall into the answer replay, which lets events run between its steps. The field is then drawn from `game_.Board()`, so the lamps are right, but a highlighted cell may lose its highlight until the next frame of the blink. The handler for `ScaleChanged` probably has the same effect already, and I do not think it is worth state to avoid. The game's state, the clock and the clicks are not touched.

A test should pin down that the start and a new field size still give the same window size and the same pixels, since the drawing moved. For the new behaviour, a platform that can resize its screen should show a 20 by 20 field shrinking and growing back, a small window keeping its position, and one whose middle is off the screen coming back. Several changes in quick succession should lead to one fitting. An ordinary test run whose screen never changes does not reach the callback at all.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "CellPixels.h"
 #include "Checked.h"
@@ -48,6 +53,61 @@
 
 constexpr int StatusBarHeight = 19;
 
+// How long the work area has to stay as it is before the window is fitted to
+// it, in milliseconds: a desktop changes it in steps, the resolution first
+// and the room its panels take after that.
+constexpr int WorkAreaSettleTime = 200;
+
+// Watches the work area the windows are placed in, the primary screen's, and
+// calls `changed` once it has settled after a change: another resolution, a
+// desktop panel that came, went or grew, or another primary screen.
+class TWorkAreaWatch : public QObject {
+public:
+  // `changed` runs from the event loop, never from the constructor.
+  TWorkAreaWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(WorkAreaSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { Tell(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+private:
+  // Listens to `screen` in place of the one before; null when there is none.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(following_);
+    if (screen) following_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Tell() {
+    // Between two screens there can be none, or one without any room: nothing
+    // to fit to. The next usable one starts the wait again.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !screen->availableSize().isEmpty()) changed_();
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QMetaObject::Connection following_;
+};
+
+// Whether the middle of `window` lies on a screen. A window the player left
+// hanging over an edge is still in reach; one whose screen shrank away is not.
+bool MiddleOnScreen(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+// Centres `window` in the work area, and over it those of `dialogs` that are
+// open; a dialog not made yet is null.
+void PlaceAgain(QWidget& window, std::initializer_list<QWidget*> dialogs) {
+  CenterMainForm(window);
+  for (QWidget* dialog : dialogs)
+    if (dialog && dialog->isVisible()) CenterOnMainForm(window, *dialog);
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> CreateForms(const QString& exePath) { return CreateForms(TPath(LocalPath(exePath))); }
@@ -107,6 +167,21 @@
   timGame->setObjectName(QStringLiteral("timGame"));
   timGame->setInterval(100);
   connect(timGame, &QTimer::timeout, this, [this] { Guarded([&] { TickClock(); }); });
+
+  // The window is fitted to the work area it finds; when that changes during
+  // the run, the window is fitted again, smaller or back up to full size.
+  new TWorkAreaWatch(this, [this] {
+    Guarded([&] {
+      // FormShow does the first fitting; a closed window needs none.
+      if (!shown_ || closed_) return;
+      const QSize before = size();
+      SizeToField();
+      // A window that kept its size stays where the player put it, unless
+      // that place is no longer on a screen.
+      if (size() != before || !MiddleOnScreen(*this))
+        PlaceAgain(*this, {aboutDialog, fieldSizeDialog, resultsDialog});
+    });
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -189,9 +264,9 @@
     if (a->data().toInt() == game_.Pattern().Number) a->setChecked(true);
 
   files_.LoadResults();
+  // Before the field is drawn: the brush clears what lies outside the lamps.
+  imgField->SetBrushColor(palette().color(QPalette::Button));
   SizeToField();
-  imgField->SetBrushColor(palette().color(QPalette::Button));
-  PaintField(*imgField, game_.Board());
   CenterMainForm(*this);
   ShowState();
 }
@@ -207,6 +282,9 @@
   imgField->SetImageSize(w, h, cell);
   // The client area below the menu: the field above a status bar of fixed height.
   setFixedSize(imgField->ShownSize().width(), CheckedAdd(bars, imgField->ShownSize().height()));
+  // The bitmap was remade blank, so the field is drawn into it here, for
+  // every caller. Where the window goes is the caller's to say.
+  PaintField(*imgField, game_.Board());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -402,7 +480,6 @@
   ShowState();
   if (closed.NewField) {
     SizeToField();
-    PaintField(*imgField, game_.Board());
     CenterMainForm(*this);
     AnnounceOnField(*imgField, TAnnouncements::NewField(game_.Size().X, game_.Size().Y));
   }
